A line kind listed out of order, or one whose amount cell, REVISE cell or parameter cells no longer fit its columns, is accepted silently, and the contract screen then works on the wrong cells. Debug builds should stop at first use and name the kind's section and the mismatch.

Today lineKindSpec() fills its static array straight from buildSpecs() and returns the entry at the kind's numeric value. Nothing compares that entry with the kind it claims to describe, nor the cell numbers in a spec with the spec's own columns. Those numbers are written by hand, so inserting a column or reordering the returned list can leave them stale while everything still compiles. The result travels further: the contract screen's amountColumn() hands out amountCell as it stands.

I want the check where the table is first built, so I put a checkedSpecs() between buildSpecs() and the static array. It runs once and guards every caller of lineKindSpec(). Computing the cell numbers from column names would remove some of the risk, but it would rewrite every row and still miss an entry in the wrong position. Q_ASSERT_X suits this because a bad table is a programming error, and with assertions disabled the specs come through exactly as buildSpecs() returns them. I pass section as the location text, since the outlet kinds probably share a table name and section tells them apart.

Suppose a kind's amountCell is 13 and someone inserts a column ahead of the amount column, which moves to 14. At present lineKindSpec() returns the spec with 13 and the screen reads the neighbouring column. With the check, columns.value(13).amount is false and a debug build stops with "amountCell is not the line amount column". Likewise, if the entries at indexes 0 and 1 are swapped, LineKind::Golf silently gets the rooms spec today, whereas the position assertion then fails at index 0.

For parameters I require that a ParamSource::Cell entry has a cell of at least 0 and that any cell lies below columns.size(). The default of -1 stays legal for sources without a cell. A parameter that is off by one but still inside the grid passes, because its name does not reliably give the column name. The existing rows have to satisfy all four conditions, so a test only needs to call lineKindSpec() for each of lineKinds() in a debug build and confirm that the returned kind matches.

@@ -366,6 +366,24 @@
             seminar};
 }
 
+// The specs of buildSpecs(), with the numbers kept by hand checked against each kind's own columns
+// where assertions are on. The section names the kind in the message, as the outlet kinds share
+// their table.
+std::array<LineKindSpec, kLineKindCount> checkedSpecs() {
+    std::array<LineKindSpec, kLineKindCount> specs = buildSpecs();
+    for (int i = 0; i < kLineKindCount; ++i) {
+        const LineKindSpec &spec = specs[std::size_t(i)];
+        Q_ASSERT_X(spec.kind == LineKind(i), spec.section, "the spec does not stand at its kind's position");
+        Q_ASSERT_X(spec.columns.value(spec.amountCell).amount, spec.section,
+                   "amountCell is not the line amount column");
+        Q_ASSERT_X(spec.reviseCell == spec.columnOf("REVISE"), spec.section, "reviseCell is not the REVISE column");
+        for (const LineParamSpec &p : spec.params)
+            Q_ASSERT_X((p.source != P::Cell || p.cell >= 0) && p.cell < spec.columns.size(), spec.section,
+                       "a parameter's cell is outside the columns");
+    }
+    return specs;
+}
+
 } // namespace line_kind_detail
 
 // Casting 0 up to kLineKindCount-1 assumes the enumerators are numbered from 0 without gaps, the
@@ -417,7 +435,7 @@
 // life, so references into it and codeOf pointers stay valid. The kind must be one of the
 // kLineKindCount values.
 const LineKindSpec &lineKindSpec(LineKind kind) {
-    static const std::array<LineKindSpec, kLineKindCount> specs = line_kind_detail::buildSpecs();
+    static const std::array<LineKindSpec, kLineKindCount> specs = line_kind_detail::checkedSpecs();
     return specs[static_cast<std::size_t>(kind)];
 }
 
